The login tests handle a message box only where one is expected. In the stale password test, a box raised by the login dialog, for example because the current password cannot be saved, waits for a click that never comes, so the run hangs instead of failing. The unsaved password test does close boxes but remembers only the last text, so a warning shown twice passes unnoticed. An unexpected box should fail the test and show its text. The unsaved password warning should appear exactly once, whether the user presses Return or clicks the login button.

The only protection against modal message boxes sits inside unsavedPasswordIsReported. There a local QTimer named closer fires every 20 ms, looks at QApplication::activeModalWidget(), copies the text of a QMessageBox into warning and accepts the box. A box that the dialog raises in staleSavedPassword meets no such timer.

That matters because the unsaved password case shows that a login can end in a modal box. The final step of staleSavedPassword ticks saveBox(), types the current password and clicks the login button, so it also asks for a save. If that save fails, the dialog most likely raises the same warning. The box then runs its own event loop inside logIn, and the QVERIFY(login.accepted()) after it is not reached.

A hang is the worst way for a test to fail. Nothing says which box is open or what it says, and the run ends only when something from outside stops it. The text of the box is exactly the information a maintainer needs, so the test should close the box, keep the text and report it.

The second weakness is in the lambda itself. It assigns warning = box->text(), so each box overwrites the text of the one before. The check afterwards only asks whether warning contains the path of config.json. It cannot tell one warning from two, and it cannot tell that an earlier box said something else entirely.

Suppose one login raises the save warning twice, each time with the path in the text. Under the present lines warning holds the second text, contains() is true and the test passes, although the user has to dismiss the same message twice. With every text kept in a list, the list has size 2, the comparison with 1 is false, and the failure message prints both texts.

Now take a failing save in staleSavedPassword. Today the click blocks inside logIn. With the closer active there, the box is accepted at about the first 20 ms tick, logIn returns, and the list holds one text. The check for an empty list fails at once and prints that text.

I considered copying the timer and its lambda into staleSavedPassword. That would cure this one hang, but the next test that drives the dialog would have to remember the same block again. The closer belongs with the Login helper, since the tests that drive the dialog go through it. I therefore move it into a small class, BoxCloser, and give Login a member of that type.

Starting the timer only inside logIn would be another option, but it leaves out the constructor, which builds the dialog and selects the role. A box raised there would still block. As a member declared before the others, boxes is constructed before the dialog and destroyed after it, so it covers the whole life of the dialog. The timer does nothing until an event loop runs, which is exactly the situation a modal box creates.

BoxCloser keeps the present behaviour in the details: the same 20 ms interval, the same cast to QMessageBox and the same accept(). It reacts to message boxes and to no other modal dialog, because a box text is what the tests can report. When no box is active, the tick returns without touching the list. After accept() the box is hidden and no longer the active modal widget, so a later tick does not record the same box again.

In staleSavedPassword I check the list twice. The first check follows the refused Return, where the test goes on to type into the same dialog, so a box has no place there. The present test also gets past that step without any closer, which implies that no blocking box appears. The second check follows the button click and comes before accepted(), so a failed save shows up with its message first.

For the unsaved password I require exactly one text and then look for the path in it. The size check has to come first, because first() on an empty list is not valid. If no box appears at all, the size is 0 and the test fails, as it does today through the empty warning.

This case also uses only Trigger::Return at present. Return and the button start from different events, a key press in the field and a click on the button inside it, so either one could report twice or not at all without the other doing so. I make the test data-driven with one row per trigger. The typed password is already accepted through the button in the stale case, and both triggers probably end in the same slot of the dialog, so I expect the same single warning from each. Trigger needs Q_DECLARE_METATYPE to be used as a column type with Qt 5, and the declaration does no harm with Qt 6.

The closer itself deserves a check, because no login case raises two boxes when the program behaves. A short test runs two message boxes one after the other, with the texts "first" and "second", and expects both in that order. With the old assignment only "second" would survive. This test needs no role password, so it does not depend on R58_DEVELOPMENT_DIGESTS.

The remaining checks stay as strict as they are. The login must still be accepted although the save fails, the warning must still name the file in native separators, and config.json must still be a folder at the end. The skip for builds with site digests stays in the unsaved password test, where it now applies to each row. Nothing in the dialog or in Config has to change for this, since the closer works only from the outside through QApplication and QMessageBox.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -34,9 +35,41 @@
 
 enum class Trigger { Button, Return };
 
+// Accepts each message box raised during its life and keeps the text. A modal box runs its own
+// event loop: left open, it would hang the test instead of failing it.
+class BoxCloser
+{
+public:
+    BoxCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeActiveBox(); });
+        m_timer.start(20);
+    }
+
+    // The texts of the closed boxes, the oldest first.
+    QStringList texts() const { return m_texts; }
+    // The same texts as one string, for the message of a failed check.
+    QString report() const { return m_texts.join(QLatin1Char('\n')); }
+
+private:
+    void closeActiveBox()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        m_texts.append(box->text());
+        box->accept();
+    }
+
+    QTimer m_timer;
+    QStringList m_texts;
+};
+
 // The dialog with a role chosen, and the controls the tests drive.
 struct Login
 {
+    // Before the dialog, so that a box raised while the dialog is made is closed as well.
+    BoxCloser boxes;
     QSharedPointer<UserAccount> account = QSharedPointer<UserAccount>::create();
     QSharedPointer<Config> config = QSharedPointer<Config>::create();
     std::unique_ptr<WelcomeScreen> dialog;
@@ -69,6 +102,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Trigger)
+
 class TestLogin : public QObject
 {
     Q_OBJECT
@@ -78,6 +113,8 @@
     void init();
 
     void staleSavedPassword();
+    void everyBoxTextIsKept();
+    void unsavedPasswordIsReported_data();
     void unsavedPasswordIsReported();
 
 private:
@@ -111,6 +148,7 @@
     Login login(UserAccount::Supervisor);
     QCOMPARE(login.field()->text(), QStringLiteral("********"));
     login.logIn(Trigger::Return);
+    QVERIFY2(login.boxes.texts().isEmpty(), qPrintable(login.boxes.report()));
     QVERIFY(!login.accepted());
     // The refused mask is cleared so that the current password can be typed.
     QCOMPARE(login.field()->text(), QString());
@@ -118,6 +156,8 @@
     login.saveBox()->setChecked(true);
     QTest::keyClicks(login.field(), QStringLiteral("r58-supervisor"));
     login.logIn(Trigger::Button);
+    // A save that fails shows up here with the text of its warning.
+    QVERIFY2(login.boxes.texts().isEmpty(), qPrintable(login.boxes.report()));
     QVERIFY(login.accepted());
 
     QFile file(login.config->getFilePath());
@@ -132,30 +172,45 @@
 #endif
 }
 
-// The login stands when the password cannot be saved, and the user is told so.
+// A later box does not hide an earlier one: both are closed, and both texts are kept in order.
+void TestLogin::everyBoxTextIsKept()
+{
+    const QStringList expected {QStringLiteral("first"), QStringLiteral("second")};
+
+    BoxCloser boxes;
+    for (const QString& text : expected) {
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Login"), text);
+        box.exec();
+    }
+    QCOMPARE(boxes.texts(), expected);
+}
+
+void TestLogin::unsavedPasswordIsReported_data()
+{
+    QTest::addColumn<Trigger>("trigger");
+    QTest::newRow("login button") << Trigger::Button;
+    QTest::newRow("return key") << Trigger::Return;
+}
+
+// The login stands when the password cannot be saved, and the user is told so exactly once.
 void TestLogin::unsavedPasswordIsReported()
 {
 #if R58_DEVELOPMENT_DIGESTS
+    QFETCH(Trigger, trigger);
+
     Login login {int(UserAccount::Supervisor)};
     // config.json as a folder: it cannot be replaced, not even by root.
     QVERIFY(QDir().mkpath(login.config->getFilePath()));
     login.saveBox()->setChecked(true);
     QTest::keyClicks(login.field(), QStringLiteral("r58-supervisor"));
 
-    QString warning;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&warning] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            warning = box->text();
-            box->accept();
-        }
-    });
-    closer.start(20);
-    login.logIn(Trigger::Return);
+    login.logIn(trigger);
 
     QVERIFY(login.accepted());
-    QVERIFY2(warning.contains(QDir::toNativeSeparators(login.config->getFilePath())),
-        qPrintable(warning));
+    const QStringList warnings = login.boxes.texts();
+    QVERIFY2(warnings.size() == 1, qPrintable(login.boxes.report()));
+    QVERIFY2(warnings.first().contains(QDir::toNativeSeparators(login.config->getFilePath())),
+        qPrintable(warnings.first()));
     QVERIFY(QFileInfo(login.config->getFilePath()).isDir());
 #else
     QSKIP("Built with site digests; their passwords are not known here.");
